Shines are chosen one period before they show, and a zoom view may open or close in between. A custom shine that falls due under an open zoom is dropped and lost for that visit to the scene. A zoom shine whose view has closed, and which has no click zone, is posted at (0, 0), so the corner twinkles.

An active custom shine should stay chosen until it falls due with no zoom open. Meanwhile the open view should show its own shines at those due times. A shine without a place should not be posted.

The cycle in Update works one step ahead. When mTimer passes the limit, Show gets the shine that was chosen a period earlier, and ChooseNextShine then picks the one for the next period. The choice depends on which zoom is open at that moment, but the player is free to open or close a zoom before the shine falls due. Show is therefore the place where an outdated choice comes to light, and it handles two such cases badly.

The first case is a scene shine that falls due while a zoom is open. Show returns early there, under a comment saying that the shine waits. It does not wait, because Update goes straight on to assign mCurrentShine from ChooseNextShine, and with a zoom open that is a shine of the zoom. For an ordinary scene shine the loss is harmless, since ChooseShine can pick it again later. Custom shines are different: they run in order after a level is entered, so NextCustomShine has probably moved past this one and will not return it before the scene is entered again.

The second case is a zoom shine that falls due after its view has closed. Show starts with the point (0, 0) and replaces it only if the view is found and is either open or has a click zone. Otherwise the script still gets "Shine1" with x and y of 0 and the parent "gui". That puts a twinkle in a corner that has nothing to do with the shine, which is worse than no twinkle at all.

Both cases have the same cause, namely that the zoom state changes between choosing and showing, so I treat them together. For the lost custom shine, the obvious approach is to remember it in a second slot beside mCurrentShine. That would need a new member in the class declaration, and it would also be another pointer into the database that has to be dropped when a level goes. The existing slot is enough if Update leaves it alone while the shine is covered.

So when the timer runs out, Update first asks for the open zoom. If bEntering is set and the current shine is an active scene shine under that zoom, it stays in mCurrentShine and Update returns before ChooseNextShine can replace it. mTimer is already back at 0, so the same shine falls due again after another period. Once a due time comes with no zoom open, it is shown in the normal way and the next one is chosen.

Simply holding the slot would silence the open view, because shines of a zoom normally pass through mCurrentShine too. To avoid that, Update asks ChooseShineForZoom directly in this branch and passes the result to Show at once. If the view has no shine to offer, nothing is posted and the custom shine still waits. This changes the timing a little: today the first shine of the view comes one period after the dropped custom shine was due, and now it comes at that very due time.

I limit the waiting to bEntering for two reasons. While that flag is set, a scene shine in the slot is a custom one, and those are the shines that cannot be picked again. The limit is also the fixed kEnteringDelay then, so a zoom shine that never occupies the slot raises no question about whose mDelay counts. Holding ordinary scene shines as well would make the zoom's shines run on the delay of a shine that is not visible, and it would gain nothing.

Take a scene with custom shines A and B, where the first is due just after 9 seconds. The player opens a zoom at 5 seconds and closes it at 15. Under the present lines, A is dropped at 9 and a zoom shine is chosen. At 19 that zoom shine is posted at the centre of its click zone, if it has one, and B follows at 29. A never appears. Under the new lines, the zoom shine is posted at 9 inside the open view and A stays chosen. A is posted at 19 and B at 29, so B keeps its time.

For the second case, take a zoom shine at (40, 25) whose view is closed and has no click zone by the time the shine falls due. Today the table carries x = 0 and y = 0. With the change, no script is posted, and the cycle goes on to choose the next shine. If the view is open at (300, 200), the result is (340, 225) before and after, and a closed view with a click zone still gives zoneCentre.

To express this, the search for the point moves out of Show into a helper in the unnamed namespace that returns std::optional of TVec2. An empty result says plainly that the shine has no place now, whereas (0, 0) is a valid position and cannot serve as a marker. The helper shares its test for a covered scene shine with Update, so the two cannot disagree about what counts as covered. Show keeps building the table, and its keys and texts stay as they are.

A few edge cases need care. A custom shine that a script has switched off while it was chosen must not block the sequence, so Update checks mActive of the shine before it waits. When the whole system is inactive, the cycle still runs and a covered custom shine waits just the same, but Show posts nothing. If the current level is removed during the wait, the pointer must be cleared as for any chosen shine. RemoveLevel probably does that already, since mCurrentShine is still the only pointer concerned.

One more difference can be seen from outside. GetCurrentShine keeps returning the waiting custom shine while the zoom is open, where today it moves on to a shine of the zoom. I think that is the honest answer, as this is the shine still to come. The comments that describe the flow have to say so too, both at the top of the file and beside the zoom branch in ChooseNextShine.

A test should enter a scene with two custom shines, open a zoom before the first is due, and check that a shine of the zoom is posted at that due time. After closing the zoom, it should see the first custom shine and then the second, in order. A variant with a zoom that has no shines should post nothing while the zoom is open and still show the first custom shine afterwards. Another should switch the waiting shine off and see the cycle move on. The last should let a zoom shine fall due with its view closed and no click zone, and expect no "Shine1" for it.

@@ -2,12 +2,16 @@
  * Runs a timed cycle that keeps one chosen shine waiting, posts it to the scripts when its delay
  * is over and then chooses the next. Update drives the cycle, and SetCurrentLevel restarts it for
  * a new scene. ChooseNextShine asks the database, which this class owns, while the hint world
- * tells which zoom is open. mCurrentShine only points into the database, so it must be dropped
+ * tells which zoom is open. A custom shine that falls due under an open zoom stays chosen until
+ * it falls due with no zoom open; meanwhile the zoom's own shines show at those due times.
+ * mCurrentShine only points into the database, so it must be dropped
  * before its level is removed.
  */
 #include "gui/shine_system.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "gui/hint_world.h"
 #include "scene/shine_db.h"
@@ -21,6 +25,26 @@
 namespace {
 // Seconds between shines while the custom ones of a newly entered scene are running.
 constexpr float kEnteringDelay = 10.0f;
+
+// Whether the shine lies in the scene while a zoom view is open over it. openZoom is the name of
+// the open view, empty when there is none.
+bool IsCovered(const TShineItem& shine, const str& openZoom) {
+  return !shine.bInZoom && openZoom.ByteLength() != 0;
+}
+
+// The point where the shine can show now: in the scene for a scene shine, in the gui for one of a
+// zoom view. Empty when it has no place, which (0, 0) could not express, being a valid point.
+std::optional<TVec2> FindPlace(THintWorld* world, const TShineItem& shine) {
+  if (IsCovered(shine, world->GetOpenZoomName())) return std::nullopt;
+  if (!shine.bInZoom) return shine.mPosition;
+  const THintZoomInfo view = world->FindZoom(shine.mZoomName);
+  if (!view.found) return std::nullopt;
+  if (view.open) return view.position + shine.mPosition;
+  // The view has closed since the shine was chosen: the click zone that opens it stands in for
+  // the point inside.
+  if (view.hasClickZone) return view.zoneCentre;
+  return std::nullopt;
+}
 }  // namespace
 
 TShineSystem::TShineSystem(THintWorld* world, int gameMode)
@@ -44,8 +68,19 @@
   const float limit = bEntering ? kEnteringDelay : mDelay;
   if (mTimer <= limit) return;
   mTimer = 0;
-  // The shine chosen one period ago is shown now, and the next one then waits its own delay. If
-  // none was found, the search is simply repeated after the delay.
+  const str zoom = World()->GetOpenZoomName();
+  // While bEntering is set, a scene shine in mCurrentShine is a custom one. Those are not chosen
+  // again before the scene is entered anew, so one that the zoom covers stays chosen and falls due
+  // again after the next period.
+  if (bEntering && mCurrentShine && mCurrentShine->mActive && IsCovered(*mCurrentShine, zoom)) {
+    // The open view shows a shine of its own in the meantime. It never becomes mCurrentShine, and
+    // its delay does not matter, since kEnteringDelay is in force.
+    const TShineItem* zoomShine = mDB->ChooseShineForZoom(zoom);
+    if (zoomShine) Show(*zoomShine);
+    return;
+  }
+  // Any other shine chosen one period ago is shown now if it still has a place, and the next one
+  // then waits its own delay. If none was found, the search is simply repeated after the delay.
   if (mCurrentShine) Show(*mCurrentShine);
   mCurrentShine = ChooseNextShine();
 }
@@ -61,7 +96,8 @@
   const str zoom = World()->GetOpenZoomName();
   TShineItem* shine = nullptr;
   // An open zoom takes precedence and leaves bEntering alone, so custom shines still to come go on
-  // after it closes.
+  // after it closes. While an active custom shine waits under the zoom, Update does not call this
+  // function, so the waiting shine is not replaced.
   if (zoom.ByteLength()) {
     shine = mDB->ChooseShineForZoom(zoom);
   } else if (bEntering) {
@@ -83,25 +119,17 @@
 void TShineSystem::Show(const TShineItem& shine) {
   if (!mActive || !shine.mActive) return;
   THintWorld* world = World();
-  TVec2 point(0, 0);
-  if (shine.bInZoom) {
-    const THintZoomInfo view = world->FindZoom(shine.mZoomName);
-    if (view.found && view.open)
-      point = TVec2(view.position.x + shine.mPosition.x, view.position.y + shine.mPosition.y);
-    else if (view.found && view.hasClickZone)
-      point = view.zoneCentre;
-  } else {
-    // A scene shine chosen before a view opened waits.
-    if (world->GetOpenZoomName().ByteLength()) return;
-    point = shine.mPosition;
-  }
+  // A zoom may have opened or closed since the shine was chosen. A shine that has no place now is
+  // not posted at all.
+  const std::optional<TVec2> place = FindPlace(world, shine);
+  if (!place) return;
   auto* table = new TLuaTableWrapper;
   TShineLevels* level = mDB->GetCurrentLevel();
   table->SetStr("scene_level", level ? level->mName : str());
   table->SetStr("shine_id", "ShineItem_" + shine.mName);
   table->SetStr("parent_name", shine.bInZoom ? "gui" : "scene");
-  table->SetInt("x", int(point.x));
-  table->SetInt("y", int(point.y));
+  table->SetInt("x", int(place->x));
+  table->SetInt("y", int(place->y));
   world->PostScript("Shine1", table);
 }
 
